Placing an object at a world position goes wrong when its parent, or anything above that parent, has a scale of zero on an axis, or a scale so small that the world matrix has no usable inverse. Both `SetPosition` and `SetParent` with `worldPositionStays` then store the world position as if it were already local, so the object lands far from where it was asked to be. A z scale of 0 is easy to get in 2D scenes. The requested position should be met on the axes that still have scale, and the remaining offset should stay sensible on a collapsed axis. Results under ordinary parents must not change.

`SetPosition` and the `worldPositionStays` branch of `SetParent` both turn a world point into a local one with `_parent->InverseTransformPoint`. That function multiplies by the inverse of the parent's world matrix, and `Matrix4x4::inverse` returns the identity when the absolute determinant is below 1e-30. There is no other sign of failure. A parent with one zero scale component therefore behaves as if it sat at the origin, unrotated and unscaled, and the world point is written straight into `_localPosition`.

This is not an exotic state. `Vector2` converts implicitly to `Vector3` with z = 0, so passing a two-component scale to `SetLocalScale` flattens z without any visible mistake at the call site. Take a parent at (10, 0, 0) with scale (2, 2, 0) and a target of (12, 4, 0). Today the stored local position is (12, 4, 0), and the world position read back is (34, 8, 0). With the new lines the offset from the parent is (2, 4, 0), the division by scale gives (1, 2, 0), and the world position read back is (12, 4, 0).

The other case is a parent scaled to 0 on all three axes, for instance one that is about to grow into view. If it is at (10, 0, 0) and an object at (12, 0, 0) is parented to it with `worldPositionStays`, the present code stores (12, 0, 0). Once the parent reaches scale 1, the object appears at (22, 0, 0). No local position can hold the object in place while the parent is collapsed, but (2, 0, 0) is the useful one to store, because the object is back at (12, 0, 0) when the parent reaches full size. The scale a few lines further down in `SetParent` already follows that idea: where the parent scale is 0, the world value is taken as it is.

The fix is to undo the parents one at a time when the matrix has no inverse. For each level I subtract the local position, apply the inverse of the local rotation, and divide by the local scale, leaving a component alone where the scale is 0. Rotations and translations can always be undone, so only the collapsed axis loses information. This has to be done per level, not with the accumulated `lossyScale`, because a rotated parent below a flattened one mixes axes and a single division at the end would hit the wrong ones. The recursion returns to the matrix inverse as soon as it reaches an ancestor that still has one.

I considered using the step-by-step route for every parent, which would need no test at all. It gives the same answer mathematically, but its rounding differs from that of the matrix inverse, and exact comparisons elsewhere could probably notice. So the inverse remains the route for ordinary parents. To tell the two cases apart I use the product of the `lossyScale` components, which equals the determinant of the world matrix apart from rounding, and compare it with the same 1e-30 limit. That also covers a uniform scale of 1e-11, whose determinant is 1e-33: it is not zero, yet the inverse gives up on it.

I leave `InverseTransformPoint` itself alone. It is public, defined in terms of `worldToLocalMatrix`, and the two should keep agreeing with each other. The defect that matters here is storing a wrong local position, and that happens in these two functions.

The zero-safe division now exists as a lambda inside `SetParent`. Since the position needs the same rule, it becomes a shared helper and the explanatory comment moves with it. The resulting `_localScale` is computed by the same expression per component, and a root still divides by one.

Tests should pin the (2, 2, 0) parent through both `SetPosition` and `SetParent`, and the fully collapsed parent that is scaled back to 1 afterwards. A parent with a quarter turn about z at (5, 0, 0) and scale (2, 2, 0) is also worth a case: a target of (5, 2, 0) should store about (1, 0, 0). One more case should place a rotated parent under a flattened grandparent, since that is where a per-level walk differs from a single division. An ordinary scaled parent should keep giving the result it gives now.

@@ -4,16 +4,44 @@
  * its whole subtree stale; localToWorldMatrix rebuilds its cached matrix at the next read. World
  * rotation and scale are not cached but multiplied up the parents. SetParent moves the object
  * between child lists and a scene's root list, then runs the hooks and an activity refresh through
- * World.
+ * World. A world position is made local through the inverse of the parent's matrix, or parent by
+ * parent where a zero or tiny scale leaves that matrix without an inverse.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/detail/World.h"
 #include "engine/util/Log.h"
 
 namespace Engine {
+
+namespace {
+// A world scale of 6 under a parent scale of 2 gives 3; on an axis where the scale is 0 the value
+// is taken as it is.
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// The product of the world scales is the determinant of the world matrix. The limit is the one
+// below which Matrix4x4::inverse gives up and returns the identity.
+bool HasInverse(const Transform& t) {
+    Vector3 s = t.lossyScale();
+    return !(std::fabs(s.x * s.y * s.z) < 1e-30f);
+}
+
+// The local position under parent that puts a child at the world point p. Without an inverse the
+// parents are undone one at a time, so that only the collapsed axes are lost: under a parent at
+// (10, 0, 0) with scale (2, 2, 0), the point (12, 4, 0) gives (1, 2, 0).
+Vector3 LocalPointUnder(const Transform& parent, Vector3 p) {
+    if (HasInverse(parent)) return parent.InverseTransformPoint(p);
+    if (parent.parent()) p = LocalPointUnder(*parent.parent(), p);
+    Vector3 offset = Quaternion::Inverse(parent.localRotation()) * (p - parent.localPosition());
+    return DivideByScale(offset, parent.localScale());
+}
+}  // namespace
 
 Transform::Transform(const Transform& other) : Component(other) {
     MarkAsTransform();
@@ -92,7 +120,9 @@
 void Transform::SetPosition(Vector3 p) {
     // With an unrotated, unscaled parent at (10, 0, 0), a target of (12, 0, 0) is stored as (2, 0,
     // 0).
-    _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+    // Under a parent whose scale is 0 along z, x and y are still reached, and the offset along z is
+    // kept unscaled.
+    _localPosition = _parent ? LocalPointUnder(*_parent, p) : p;
     Invalidate();
 }
 
@@ -222,14 +252,10 @@
         w.AddRoot(scene ? scene : w.TargetScene(), go);
     }
     if (worldPositionStays) {
-        _localPosition = _parent ? _parent->InverseTransformPoint(worldPos) : worldPos;
+        _localPosition = _parent ? LocalPointUnder(*_parent, worldPos) : worldPos;
         _localRotation = (_parent ? Quaternion::Inverse(_parent->rotation()) * worldRot : worldRot).Normalized();
         _hasEulerHint = false;
-        Vector3 ps = _parent ? _parent->lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent scale of 2 gives 3; under a parent scale of 0 the
-        // world value is taken as it is.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        _localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        _localScale = DivideByScale(worldScale, _parent ? _parent->lossyScale() : Vector3::one());
     }
     Invalidate();
     // The hooks may destroy this transform, so the Ref is tested before the refresh.
